Legend text can only occupy a single line. If a label passed to drawText contains a newline, the newline becomes one blank character cell and the rest of the label carries on along the same row. textWidth counts that cell too, so it reports the whole string as one long line.

Please make a newline in legend text start a new line below, flush with the left edge of the first and clear of the line above. textWidth should report the width of the widest line. Text without newlines must draw and measure as it does today.

drawText walks the string by index and places each character at x plus the index times kGlyphAdvance times scale. A newline has no entry in the glyph table, so glyphFor returns nullptr for it and the loop moves on. The index still advances, so the newline leaves one blank cell, exactly as a space does. Nothing in the loop ever changes the vertical position, because every square is painted at row plus gy times scale.

textWidth makes the matching assumption. It multiplies the total character count by kGlyphAdvance, takes off the trailing blank column and scales the result. The two functions therefore agree with each other today, but they agree on a result that nobody would want from a label with a newline in it. A long caption that could sit on two short lines instead runs off to the right, and its measured width says that it needs all that room.

The width matters as much as the drawing, because callers lay things out with it. The difference sheet compares the caption's width with the cell width to decide whether it can keep the larger scale, and the magnifier subtracts half the width to centre a label. If only drawText understood line breaks, a two-line caption would still be measured as one long line, so it could be shrunk without need or centred too far to the left. Both functions have to change together.

Take "NEAR\nFAR" at scale 2. The string has eight characters, so textWidth gives (8 * 4 - 1) * 2, which is 62. drawText puts the F at index 5, which is x + 40 on the same row as NEAR. With the new behaviour the longest line has four characters, so the width is (4 * 4 - 1) * 2, which is 30. The F goes back to x, with its top at row + 12.

That 12 comes from a line advance of kGlyphHeight + 1 font rows, which is 6, times the scale. NEAR fills ten pixel rows at scale 2, which leaves two blank pixel rows before FAR begins. One blank font row mirrors the one blank font column that kGlyphAdvance already puts between characters, so the spacing looks consistent in both directions. I keep the constant in the anonymous namespace, because drawText is the only code that needs it for now. A caller that wants to reserve height can work from the rule stated in the file's opening comment.

I considered splitting the string into separate lines first and drawing each one by the existing index arithmetic. That would allocate substrings for something two counters can do. Leaving the split to callers is another option, but each of them would then have to repeat the line spacing and take the maximum width itself. Handling the newline inside the loop keeps the signatures as they are, and existing calls need no change.

The loop can no longer use the string index as its position, so it keeps a column count that returns to zero at each newline, and a top that moves down by the line advance. The one trap is the order of operations. The column has to advance before the early continue for a missing glyph, otherwise spaces would collapse and "ONE COLOUR PER FACE" would lose its gaps. I compute left, increment the column, and only then look the glyph up. For text without a newline, the column equals the old index at every character and top stays equal to row, so the painted squares are identical.

For measuring, I add a small helper that returns the number of characters on the longest line, and textWidth applies the same formula to that number. Without a newline it is simply the length of the string, so "SOFTWARE" at scale 2 is still 62. The check for an empty string becomes a check for a zero count. That also covers a string made only of newlines, which would otherwise come out as minus one times the scale.

The remaining edge cases follow from the counters. A trailing newline adds nothing to the width, so "AB\n" at scale 1 measures 7 instead of 11, and it paints nothing. Two newlines in a row leave an empty line, which moves the following text down by two line advances. Lines that fall below the canvas need no special care, because all painting still goes through fill and set, which skip pixels outside it. When a caller centres a label of several lines, the block is centred by its widest line and the shorter lines stay flush left within it.

A test should draw a two-line string on one canvas, draw the same two lines with separate calls at row and row + 6 * scale on another, and compare the pixels. It should also check the width when the longest line comes first and when it comes last, along with a lone newline, a trailing newline and a string containing spaces. Finally, a plain single-line label should be pinned to its present width and pixels, since that is what existing pictures rely on.

@@ -2,11 +2,13 @@
  * A tiny bitmap font and the RgbCanvas it draws into. Each glyph is five strings of three
  * characters in which '#' marks a lit pixel. drawText finds each character by linear search and
  * paints every lit pixel as a scale x scale square through fill, which writes through set, so
- * anything off the canvas is skipped rather than written. textWidth gives the matching width,
- * which callers use to centre or right-align labels.
+ * anything off the canvas is skipped rather than written. A '\n' in the text starts a new line at
+ * the same left edge, kGlyphHeight + 1 font rows below the top of the line before. textWidth gives
+ * the matching width, that of the widest line, which callers use to centre or right-align labels.
  */
 #include "tools/images/legend_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // glyphFor returns the first match, so a repeated character would leave later entries unused;
-// lower-case letters and space have no entry.
+// lower-case letters and space have no entry. Nor has '\n', which drawText takes as a line break
+// and never looks up.
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
@@ -50,6 +53,21 @@
     return nullptr;
 }
 
+// Font rows from the top of one line to the top of the next: the glyph and one blank row, just as
+// kGlyphAdvance is the glyph and one blank column.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// Number of characters on the longest line of text. A '\n' ends its line and is not counted.
+int longestLineLength(const std::string& text) {
+    int longest = 0;
+    int column = 0;
+    for (const char character : text) {
+        column = character == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void RgbCanvas::set(int x, int row, const Rgb& colour) {
@@ -67,24 +85,35 @@
 
 void drawText(RgbCanvas& canvas, int x, int row, const std::string& text, int scale,
               const RgbCanvas::Rgb& colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphFor(text[i]);
+    int column = 0;
+    int top = row;
+    for (const char character : text) {
+        if (character == '\n') {
+            // The next line starts back at x, so a block of lines is flush left.
+            column = 0;
+            top += kLineAdvance * scale;
+            continue;
+        }
+        // The column advances before the glyph is looked up, so a skipped character such as a
+        // space still leaves one advance of blank.
+        const int left = x + column * kGlyphAdvance * scale;
+        ++column;
+        const Glyph* glyph = glyphFor(character);
         if (!glyph) continue;
-        // Position comes from the index, so a skipped character such as a space still leaves one
-        // advance of blank.
-        const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 if (glyph->rows[gy][gx] != '#') continue;
-                canvas.fill(left + gx * scale, row + gy * scale, scale, scale, colour);
+                canvas.fill(left + gx * scale, top + gy * scale, scale, scale, colour);
             }
         }
     }
 }
 
 int textWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
+    const int longest = longestLineLength(text);
+    // Empty text, or text of nothing but line breaks, has no width.
+    if (longest == 0) return 0;
     // The last character's trailing blank column is not counted: "SOFTWARE" at scale 2 is (8 * 4 -
-    // 1) * 2 = 62 pixels.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    // 1) * 2 = 62 pixels, and "NEAR\nFAR" is as wide as "NEAR", (4 * 4 - 1) * 2 = 30 pixels.
+    return (longest * kGlyphAdvance - 1) * scale;
 }
